An error injected by a failOperation rule names only the operation and its first path. When a rule fires on the target of a move or copy, or when several rules are active, a test cannot tell why it failed. The error should also carry the target as "to", the rule's prefix, if it has one, as "pathPrefix", and the rule's match count as "match".

injectedError builds the cause with two properties, "path" and "action", and startOperation passes it only the kind, the rule's problem and path. At the point where a rule fires, otherPath, rule.pathPrefix and rule.matched are all at hand, but none of them reaches the error. That matters most for moves, because failOperation lets a prefix match either path of a move. The error can therefore name a source that has nothing to do with the prefix that triggered it.

Take a persistent MoveFile rule with nth 2, AccessDenied and the prefix "/d/b", and let its second match be a move from "/d/tmp/x" to "/d/b/x". Today the error has path "/d/tmp/x" and action "moveFile", and nothing in it points at "/d/b". With the change it also has to "/d/b/x", pathPrefix "/d/b" and match 2, and the next matching move reports match 3. A StoreFile rule with nth 1 and no prefix gives path, action and match 1, without "to" or "pathPrefix".

I put this in properties and leave the message alone. "Injected failure of moveFile." is text that a test may compare, while CProps is meant for named context, and CFileSystemError takes over the cause's properties, so a lookup on the thrown error finds them directly. The operation log already shows the target after " -> ", but matching a log entry to an error is guesswork once several threads start operations, and the log says nothing about rules. I also leave the log format as it is, since its entries are documented. injectedError receives the prefix and the count as plain values, because FailureRule is a private type of CMemoryFileSystem and a free function cannot name it.

Whether an operation has a target depends on its kind, and the log entry already makes that test for MoveFile and CopyFile. I move the test into one small helper that both places use, so the log and the error cannot disagree about it. Deciding by kind rather than by an empty otherPath also means that a move with an empty target still reports "to", with an empty value, just as the log still writes the arrow. "path" and "to" are the paths as given, whereas the prefix is the normalized text that the rule compares, so a test that sets an untidy prefix should expect its normalized form.

The existing properties keep their names, values and order, and the new ones follow them. The choice of the failing operation does not change, because the condition on rule.matched stays as it is. The visible side effect is that anything printing an injected error's properties, such as toString, gets a longer line. A test should pin down the move example on both its second and third match, a copy, a rule without a prefix where contains("pathPrefix") is false, and two active rules where the error describes the one that fired first.

@@ -25,13 +25,28 @@
     return path.isEmpty() ? String() : path.toNormalized().toString(true);
 }
 
-CFileSystemError injectedError(CMemoryFileSystem::Operation kind, CFileSystemError::Problem problem, const CURI& path)
+bool hasTarget(CMemoryFileSystem::Operation kind)
+{
+    // Moves and copies act on a second path, the one they write to.
+    return kind == CMemoryFileSystem::Operation::MoveFile || kind == CMemoryFileSystem::Operation::CopyFile;
+}
+
+CFileSystemError injectedError(CMemoryFileSystem::Operation kind, CFileSystemError::Problem problem, const CURI& path,
+                               const CURI& otherPath, const String& rulePrefix, int match)
 {
     const char* name = CMemoryFileSystem::getOperationName(kind);
-    // The cause names the operation and carries the "path" and "action" properties that tests can
-    // check.
-    const CError cause(String("Injected failure of ") + name + ".", String(), -1,
-                       CProps().add("path", path.toString(true)).add("action", name));
+    // The cause names the operation and carries properties that tests can check: "path" and
+    // "action", and for a move or copy its target as "to". The paths are the ones given.
+    CProps props;
+    props.add("path", path.toString(true)).add("action", name);
+    if (hasTarget(kind))
+        props.add("to", otherPath.toString(true));
+    // The others tell which rule fired and when: its prefix, if it has one, in the normalized form
+    // that the rule compares, and how many operations it had matched, this one included.
+    if (!rulePrefix.isEmpty())
+        props.add("pathPrefix", rulePrefix);
+    props.add("match", match);
+    const CError cause(String("Injected failure of ") + name + ".", String(), -1, props);
     return CFileSystemError(problem, cause);
 }
 
@@ -203,7 +218,7 @@
     ++m_counts[static_cast<size_t>(kind)];
     // The log shows the paths as given, while rules compare the normalized forms.
     String entry = String(getOperationName(kind)) + " " + path.toString(true);
-    if (kind == Operation::MoveFile || kind == Operation::CopyFile)
+    if (hasTarget(kind))
         entry += " -> " + otherPath.toString(true);
     m_log.push_back(entry);
     P<CError> failure;
@@ -220,7 +235,8 @@
         // the first rule to fire sets the failure. For example, with nth 2 and not persistent,
         // matches 1 and 3 pass and match 2 fails.
         if (!failure && (rule.matched == rule.nth || (rule.persistent && rule.matched > rule.nth)))
-            failure = P<CError>(new CFileSystemError(injectedError(kind, rule.problem, path)));
+            failure = P<CError>(new CFileSystemError(
+                injectedError(kind, rule.problem, path, otherPath, rule.pathPrefix, rule.matched)));
     }
     return failure;
 }
